In ClRuleAo, every count and every MoveFirst/MoveNext method spells out its own statement list index, and each move also passes a bare true or false to say whether it starts or continues. A wrong index or a swapped flag in one of these methods would still compile, and the count of a statement could then disagree with its rows. Each statement should be tied to its list in one place, which its count and both its moves share, and starting and continuing should be readable by name. Callers must get the same results as today.

The twelve list methods of ClRuleAo are thin forwards. Four of them call CountRows and eight call MoveRow, and each one passes *impl_, a summing type and a list index. The moves add a bool that is true for MoveFirst and false for MoveNext. The code is correct today, so this is a rewrite for safety and readability rather than a fix of a wrong result.

The weakness is that one fact is written three times for each statement. The asset list, for example, is named as kAssets in GetCount_BS_Shisan, in MoveFirst_BS_Shisan and in MoveNext_BS_Shisan, and nothing makes the three agree. CountRows and MoveRow take the type and the list as plain int, so the compiler accepts kPL where kAssets is meant. The cost of manufacture repeats even more, because its three methods each repeat both RuleAoSumGeneral and kCostOfManufacture.

The bool is the second weak point. At the call, true and false say nothing by themselves, which is why a comment above the moves has to explain them. If a MoveNext method passed true, it would keep asking for the first row. A caller that loops until it gets something other than kEngineOk might then never finish. ReportCollector uses the count, MoveFirst and MoveNext of a statement together, so it relies on all three meaning the same list.

I put a small aggregate, ListWalk, in an unnamed namespace. It holds the rule state, the summing type and the StatementList, and it offers Count, First and Next. Four short functions, PLList, AssetsList, LiabilitiesCapitalList and CostOfManufactureList, each build one ListWalk, and they become the only place where these methods get a list index from. The two bool values then appear once each, inside First and Next. A public method now reads as a sentence, such as AssetsList(*impl_, type).Next(row).

Naming the two bool values with constants would be smaller, but it would leave the list index repeated three times per statement. Turning the bool of MoveRow into an enum would be cleaner at the source, but MoveRow is declared in a shared header and also serves the rows of white data sets, so that change would reach well past this class. Private helper members would likewise need a change to the class declaration, which the engine library shares with its test double. Helpers local to this source file avoid all of that.

Typing the list member as StatementList instead of int gives a little extra protection, because a summing type and a list index can no longer be swapped when a ListWalk is built. The values still convert implicitly to int when they reach CountRows and MoveRow. The overload of MoveRow is still chosen by the StAOSUMINFO* argument, so the blue version is called as before.

Two inputs show that the results stay the same. MoveNext_BS_Shisan(RuleAoSumRealEstate, &row) now calls MoveRow with type 1, list 1 and false. Afterwards, AssetsList builds a ListWalk with type 1 and list 1, and Next passes exactly those values with false. GetCount_SeizoGenka() now calls CountRows with type 0 and list 3, and CostOfManufactureList leads to the same call. A null row pointer or an out-of-range type also reaches the same function unchanged, so whatever MoveRow or CountRows does with it stays as it is.

ListWalk keeps a reference to the rule state, not a copy. That matters because MoveRow takes the state by non-const reference and records in it which row was last delivered, so a copy would lose the position between calls. First and Next can still be const, since they change the referenced state and not the ListWalk itself. Each ListWalk is a temporary that lives only for the one call, so the reference cannot outlive the rule object. The comment above the moves describes the flag at each call, so it has to change along with the code. The note that GetCount_SeizoGenka has no type parameter remains true.

The tests in RulesTest already reach these methods and should pass without change. What they should pin down is the agreement within each statement: for both summing types, MoveFirst followed by repeated MoveNext delivers as many rows as the count says and then gives 5000. Such a check means most when the lists of a data set have different lengths or different codes, because two identical lists would hide a mixed-up index. The cost of manufacture needs the same check for its single summing type.

@@ -10,6 +10,32 @@
 using pv14::ledger::kLiabilitiesCapital;
 using pv14::ledger::kPL;
 using pv14::ledger::MoveRow;
+using pv14::ledger::StatementList;
+
+namespace {
+
+// One statement list of a rule object, for the length of one call. The functions below tie each
+// statement to its list index, for its count and its moves alike.
+struct ListWalk {
+  ClRuleBase::Impl& rules;
+  _RuleAoSumType type;
+  StatementList list;
+
+  std::int32_t Count() const { return CountRows(rules, type, list); }
+  std::int32_t First(StAOSUMINFO* row) const { return MoveRow(rules, type, list, true, row); }
+  std::int32_t Next(StAOSUMINFO* row) const { return MoveRow(rules, type, list, false, row); }
+};
+
+ListWalk PLList(ClRuleBase::Impl& rules, _RuleAoSumType type) { return {rules, type, kPL}; }
+ListWalk AssetsList(ClRuleBase::Impl& rules, _RuleAoSumType type) { return {rules, type, kAssets}; }
+ListWalk LiabilitiesCapitalList(ClRuleBase::Impl& rules, _RuleAoSumType type) {
+  return {rules, type, kLiabilitiesCapital};
+}
+ListWalk CostOfManufactureList(ClRuleBase::Impl& rules) {
+  return {rules, RuleAoSumGeneral, kCostOfManufacture};
+}
+
+}  // namespace
 
 ClRuleAo::ClRuleAo() = default;
 ClRuleAo::~ClRuleAo() = default;
@@ -22,44 +48,43 @@
 
 // Each count takes its list index from the statement lists (kPL, kAssets, kLiabilitiesCapital),
 // and type picks the summing type.
-std::int32_t ClRuleAo::GetCount_PL(_RuleAoSumType type) { return CountRows(*impl_, type, kPL); }
+std::int32_t ClRuleAo::GetCount_PL(_RuleAoSumType type) { return PLList(*impl_, type).Count(); }
 std::int32_t ClRuleAo::GetCount_BS_Shisan(_RuleAoSumType type) {
-  return CountRows(*impl_, type, kAssets);
+  return AssetsList(*impl_, type).Count();
 }
 std::int32_t ClRuleAo::GetCount_BS_FusaiShihon(_RuleAoSumType type) {
-  return CountRows(*impl_, type, kLiabilitiesCapital);
+  return LiabilitiesCapitalList(*impl_, type).Count();
 }
 // No type parameter: the summing type is fixed to RuleAoSumGeneral. In the statement lists,
 // CostOfManufacture exists only for summing type 0.
 std::int32_t ClRuleAo::GetCount_SeizoGenka() {
-  return CountRows(*impl_, RuleAoSumGeneral, kCostOfManufacture);
+  return CostOfManufactureList(*impl_).Count();
 }
 
-// Each MoveFirst/MoveNext pair differs only in the flag passed to MoveRow: true for MoveFirst,
-// false for MoveNext.
+// Each MoveFirst/MoveNext pair walks the list that the count of the same statement counts.
 std::int32_t ClRuleAo::MoveFirst_PL(_RuleAoSumType type, StAOSUMINFO* row) {
-  return MoveRow(*impl_, type, kPL, true, row);
+  return PLList(*impl_, type).First(row);
 }
 std::int32_t ClRuleAo::MoveNext_PL(_RuleAoSumType type, StAOSUMINFO* row) {
-  return MoveRow(*impl_, type, kPL, false, row);
+  return PLList(*impl_, type).Next(row);
 }
 std::int32_t ClRuleAo::MoveFirst_BS_Shisan(_RuleAoSumType type, StAOSUMINFO* row) {
-  return MoveRow(*impl_, type, kAssets, true, row);
+  return AssetsList(*impl_, type).First(row);
 }
 std::int32_t ClRuleAo::MoveNext_BS_Shisan(_RuleAoSumType type, StAOSUMINFO* row) {
-  return MoveRow(*impl_, type, kAssets, false, row);
+  return AssetsList(*impl_, type).Next(row);
 }
 std::int32_t ClRuleAo::MoveFirst_BS_FusaiShihon(_RuleAoSumType type, StAOSUMINFO* row) {
-  return MoveRow(*impl_, type, kLiabilitiesCapital, true, row);
+  return LiabilitiesCapitalList(*impl_, type).First(row);
 }
 std::int32_t ClRuleAo::MoveNext_BS_FusaiShihon(_RuleAoSumType type, StAOSUMINFO* row) {
-  return MoveRow(*impl_, type, kLiabilitiesCapital, false, row);
+  return LiabilitiesCapitalList(*impl_, type).Next(row);
 }
 std::int32_t ClRuleAo::MoveFirst_SeizoGenka(StAOSUMINFO* row) {
-  return MoveRow(*impl_, RuleAoSumGeneral, kCostOfManufacture, true, row);
+  return CostOfManufactureList(*impl_).First(row);
 }
 std::int32_t ClRuleAo::MoveNext_SeizoGenka(StAOSUMINFO* row) {
-  return MoveRow(*impl_, RuleAoSumGeneral, kCostOfManufacture, false, row);
+  return CostOfManufactureList(*impl_).Next(row);
 }
 
 // The null check comes first, so a null pointer gets kEngineBadArgument even when no data set is
